The checks of the per-page setting list cover 1200 dpi only for the height of one sample tab paper. Whether a tab can be drawn, and which entries concern a page, is checked only at the default 600 dpi, although both depend on the resolution. A regression that ignores the resolution there would go unnoticed. Please cover both at 600 and 1200 dpi, including papers with room for their tabs at one resolution only and papers read from a job ticket. The shared five-tab sample list should also state its printable height. No existing check may be weakened.

The tab paper stores its printable height in device dots, while its free spaces and gaps are in 0.01 mm. The same paper record therefore describes different lengths depending on the resolution at which the dots are read. `HasDrawableTab` and `SelectEntriesForPage` both take a `resolutionIndex` for that reason, and in both it defaults to 0, which is 600 dpi.

The present checks use that default. The loop in `DrawableTabs` calls `HasDrawableTab` with an entry and the papers and nothing more, and the calls to `SelectEntriesForPage` stop at the output vector. Only `TabHeightOf(p, 1)` in `TabHeightAndNumbers` uses the second resolution, and it looks at a height rather than at the decision drawn from it. If either function dropped its argument or passed a fixed 0 on, these checks would still pass.

An example shows what is at stake. I take five tabs, 5000 above, 5000 below and a gap of 1200, so the spaces and the four gaps take 14800. A printable height of 6815 dots is 28850.17 at 600 dpi, which leaves 14050.17, or about 2810.03 per tab. At 1200 dpi the same dots are 14425.08, which is less than 14800, so there is nothing to draw on. The present checks never ask about this paper at 1200 dpi; the new ones expect true for index 0 and false for index 1.

The sample list needs attention first. `FiveTabList` sets the tab count, the two spaces and the gap, but not the printable height, so its papers rely on whatever `PaperSizeInfo` starts with. That is a weak basis for a check that turns on the height. I set 6815 dots explicitly, the same number that `TabHeightAndNumbers` already uses. With the ordinary spaces, 2800 is taken, which leaves room at both resolutions. The existing limits hold too: 18000 still fits into 28850.17, and 38000 does not.

The comment above `FiveTabList` says that tests change paper 0. The selection check now has to tighten paper 1 while paper 0 keeps its room, so that sentence becomes false. I reword it to say that tests change the papers they need, and I mention the height there. Paper index 2 remains the first that does not exist.

For the tab positions I put a resolution loop around the existing position loop. Positions 0 to 5 pass and 6 and 7 fail at either resolution, because the usual lengths leave about 2325.02 per tab even at 1200 dpi. This shows that the resolution does not disturb the position rule when there is room. The other calls in that test keep using the default argument, so the default stays exercised as well.

The room itself gets its own table. Each case gives a tab count index, one value for both spaces, a gap, a height in dots and the expected tab height at both resolutions, where 0 means that no length is left. The drawable answer must agree with that height being positive. I prefer this to a few more lines at the end of `DrawableTabs`, because that test changes paper 0 step by step and each further case would depend on the state left by the previous one. In the table every case starts from a fresh list.

The cases sit on both sides of the limit. A gap of 1000 takes 14000 and leaves 425.08 at 1200 dpi, about 85.02 per tab, while a gap of 1200 leaves none. A single tab has no gaps, so even a gap of 2000 costs nothing and 4425.08 remains at 1200 dpi. Fifteen tabs with a gap of 1000 take 16000, which fits only at 600 dpi. If the height is doubled to 13630 dots, they fit at 1200 dpi too, with the same 856.68 that 6815 dots give at 600.

I do not check `TabHeightOf` where nothing is left. The header describes the sum but does not say whether a shortage comes back as a negative number or as zero, so an expectation there would go beyond what is promised. For the same reason I avoid a paper that is used up exactly: rounding in a double could decide such a case. `HasDrawableTab` probably compares the tab height with zero, and the chosen cases stay clear of that edge.

Selection has two integer arguments that are easy to confuse: the duplex type and the resolution index. Both take the values 0 and 1, and they stand on either side of the output vector. I extend `EntriesForAPage` with entries 6 and 7 on a tightened paper 1, one `kPerPageBlank` and one `kPerPagePrint`, both for page 2. The four combinations then give four different results. At 600 dpi they are 1, 2, 6, 7 without duplex and 1, 6 with it; at 1200 dpi they are 1, 2 and then 1 alone. A swapped or ignored argument changes at least one of them.

These additions come after the existing calls in that test, so the earlier selections still run against the list they were written for. The same `selected` vector is passed on, which again confirms that each call replaces its content. The entry with position 9 stays out throughout, since the paper still has five tabs.

Hand-built lists do not show that the dots survive the path from a job ticket, so one new check starts there. Both papers have 50 mm above and below, with gaps of 10 and 12 mm, and one element for page 2 uses each paper. These lengths lie within the ranges the reader accepts and become 14000 and 14800 after reading. At 600 dpi both entries are selected, at 1200 dpi only the first.

The same ticket with all its dots doubled describes the same sheet for a 1200 dpi device. There I expect both entries at index 1, and tab heights equal to those of the first ticket at index 0. I double the widths and margins along with the heights, so that the paper stays consistent if the reader derives further margins from them. The comparison allows 0.005, like the neighbouring height checks.

Finally, I pin the conversion on which all of this rests. `DotsPerInch` has to give 600 and 1200, and one inch has to be 2540 in 0.01 mm whether it is written as 600 dots at index 0 or 1200 dots at index 1. Reading 600 dots at index 1 gives 1270. If one of the larger cases fails later, these small checks tell whether the unit conversion or the decision built on it is at fault. No production code has to change.

@@ -320,8 +320,9 @@
   return e;
 }
 
-// Two papers with five tabs each, as a tab count index of 4 stands for five. Tests change paper 0,
-// and paper index 2 is the first that does not exist.
+// Two papers with five tabs each, as a tab count index of 4 stands for five, and a printable height
+// that leaves the tabs a length at 600 and at 1200 dpi. Tests change the papers they need, and
+// paper index 2 is the first that does not exist.
 PerPageSettingList FiveTabList() {
   PerPageSettingList list;
   list.enabled = 1;
@@ -330,6 +331,7 @@
     p->tabCountIndex = 4;
     p->spaceAbove = p->spaceBelow = 1000;
     p->gap = 200;
+    p->paper.printableHeightDots = 6815;
     list.tabPapers.push_back(std::move(p));
   }
   return list;
@@ -370,9 +372,13 @@
 
 TEST(PerPageSettingList, DrawableTabs) {
   PerPageSettingList list = FiveTabList();
-  // Continue and the paper's five tabs pass; a position past the last tab does not.
-  for (LONG position = 0; position <= 7; ++position)
-    EXPECT_EQ(HasDrawableTab(*Entry(1, "1", kPerPageBlank, position), list.tabPapers), position <= 5) << position;
+  // Continue and the paper's five tabs pass at either resolution; a position past the last tab does
+  // not.
+  for (LONG resolution = 0; resolution <= 1; ++resolution) {
+    for (LONG position = 0; position <= 7; ++position)
+      EXPECT_EQ(HasDrawableTab(*Entry(1, "1", kPerPageBlank, position), list.tabPapers, resolution), position <= 5)
+          << position << " at " << DotsPerInch(resolution);
+  }
   EXPECT_FALSE(HasDrawableTab(*Entry(1, "1", kPerPageBlank, 1, 2), list.tabPapers));
   EXPECT_FALSE(HasDrawableTab(*Entry(1, "1", kPerPagePrintDuplex), list.tabPapers));
   EXPECT_FALSE(HasDrawableTab(*Entry(1, "1", kPerPageBlank, -1 /* no tab */), list.tabPapers));
@@ -389,6 +395,45 @@
   EXPECT_FALSE(HasDrawableTab(*Entry(1, "1", kPerPageBlank), list.tabPapers));
   list.tabPapers[0]->tabCountIndex = 4;
   EXPECT_TRUE(HasDrawableTab(*Entry(1, "1", kPerPageBlank), list.tabPapers));
+}
+
+// The same dots are half as long at 1200 dpi, while the spaces and gaps are lengths and stay as they
+// are. So a paper can have room for its tabs at 600 dpi and none at 1200.
+TEST(PerPageSettingList, DrawableTabsAtEachResolution) {
+  struct RoomCase {
+    const char* name;
+    LONG tabCountIndex;
+    LONG space;  // above and below, each
+    LONG gap;
+    LONG heightDots;
+    // In 0.01 mm at 600 and at 1200 dpi; 0 where nothing is left for a tab.
+    double tabHeight[2];
+  };
+  // 6815 dots are 28850.17 at 600 dpi and 14425.08 at 1200 dpi.
+  const std::vector<RoomCase> cases = {
+      {"usual lengths", 4, 1000, 200, 6815, {5210.03, 2325.02}},
+      {"14000 taken", 4, 5000, 1000, 6815, {2970.03, 85.02}},
+      {"14800 taken", 4, 5000, 1200, 6815, {2810.03, 0}},
+      {"one tab has no gaps", 0, 5000, 2000, 6815, {18850.17, 4425.08}},
+      {"fifteen tabs have 14 gaps", 14, 1000, 1000, 6815, {856.68, 0}},
+      {"fifteen tabs, twice the dots", 14, 1000, 1000, 13630, {2780.02, 856.68}},
+  };
+  for (const RoomCase& c : cases) {
+    PerPageSettingList list = FiveTabList();
+    TabPaperSetting& p = *list.tabPapers[0];
+    p.tabCountIndex = c.tabCountIndex;
+    p.spaceAbove = p.spaceBelow = c.space;
+    p.gap = c.gap;
+    p.paper.printableHeightDots = c.heightDots;
+    for (LONG resolution = 0; resolution <= 1; ++resolution) {
+      const double want = c.tabHeight[resolution];
+      EXPECT_EQ(HasDrawableTab(*Entry(1, "1", kPerPageBlank), list.tabPapers, resolution), want > 0)
+          << c.name << " at " << DotsPerInch(resolution);
+      if (want > 0) {
+        EXPECT_NEAR(TabHeightOf(p, resolution), want, 0.005) << c.name << " at " << DotsPerInch(resolution);
+      }
+    }
+  }
 }
 
 // Entry 4 names page 2 as well, but its position 9 lies past the five tabs, so it is not selected.
@@ -416,6 +461,20 @@
   EXPECT_TRUE(selected.empty());
   SelectEntriesForPage(list, 4, 0, &selected);
   EXPECT_TRUE(selected.empty());
+  // Paper 1 now has room for its tabs at 600 dpi only. The duplex type and the resolution each take
+  // away other entries, so the four calls all differ.
+  list.tabPapers[1]->spaceAbove = list.tabPapers[1]->spaceBelow = 5000;
+  list.tabPapers[1]->gap = 2000;
+  list.entries.push_back(Entry(6, "2", kPerPageBlank, 1, 1));
+  list.entries.push_back(Entry(7, "2", kPerPagePrint, 1, 1));
+  SelectEntriesForPage(list, 2, 0, &selected, 0);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 6, 7}));
+  SelectEntriesForPage(list, 2, 1, &selected, 0);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 6}));
+  SelectEntriesForPage(list, 2, 0, &selected, 1);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+  SelectEntriesForPage(list, 2, 1, &selected, 1);
+  EXPECT_EQ(numbers(), (std::vector<int>{1}));
 }
 
 TEST(PerPageSettingList, TabHeightAndNumbers) {
@@ -430,6 +489,12 @@
   // 2325.02.
   EXPECT_NEAR(TabHeightOf(p, 0), 5210.03, 0.005);
   EXPECT_NEAR(TabHeightOf(p, 1), (28850.17 / 2 - 2800) / 5, 0.005);
+  // An inch is 2540 in that unit at either resolution; 600 dots are half an inch at 1200 dpi.
+  EXPECT_DOUBLE_EQ(DotsPerInch(0), 600.0);
+  EXPECT_DOUBLE_EQ(DotsPerInch(1), 1200.0);
+  EXPECT_NEAR(DotsToMm100(600, 0), 2540.0, 0.005);
+  EXPECT_NEAR(DotsToMm100(1200, 1), 2540.0, 0.005);
+  EXPECT_NEAR(DotsToMm100(600, 1), 1270.0, 0.005);
   // The value is read from the leading digits whatever follows, so "4x" gives 4 without being
   // numeric, and an empty text is numeric with the value 0. A caller that needs a real page number
   // has to look at both results.
@@ -443,6 +508,46 @@
   EXPECT_EQ(Utf16ToUtf8(FormatElementKeyword(u"JobZVdmPerPageSettingListElement%dTabText", 42)),
             "JobZVdmPerPageSettingListElement42TabText");
   EXPECT_EQ(Utf16ToUtf8(FormatElementKeyword(u"Index1", 7)), "Index1");
+}
+
+// From the ticket to the selection: the lengths taken are 14000 on the first paper and 14800 on the
+// second, and 6815 dots are 14425.08 at 1200 dpi, which lies between them.
+TEST(PerPageSettingList, TicketPapersAtEachResolution) {
+  Com com;
+  Ticket t;
+  for (auto& p : t.papers) p.above = p.below = 50;
+  t.papers[0].gap = 10;
+  t.papers[1].gap = 12;
+  Element first, second;
+  first.page = second.page = "2";
+  second.tab = "Index2";
+  t.elements = {first, second};
+  PerPageSettingList list;
+  ASSERT_EQ(ReadList(t, &list), S_OK);
+  ASSERT_EQ(list.tabPapers.size(), 2u);
+  std::vector<PerPageSettingEntry*> selected;
+  SelectEntriesForPage(list, 2, 0, &selected, 0);
+  EXPECT_EQ(selected.size(), 2u);
+  SelectEntriesForPage(list, 2, 0, &selected, 1);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]->elementNumber, 1);
+
+  // With twice the dots the ticket gives the same sheets for 1200 dpi, and both tabs fit again.
+  for (auto& p : t.papers) {
+    p.widthDots *= 2;
+    p.heightDots *= 2;
+    p.printableWidthDots *= 2;
+    p.printableHeightDots *= 2;
+    p.marginX *= 2;
+    p.marginY *= 2;
+  }
+  PerPageSettingList fine;
+  ASSERT_EQ(ReadList(t, &fine), S_OK);
+  ASSERT_EQ(fine.tabPapers.size(), 2u);
+  SelectEntriesForPage(fine, 2, 0, &selected, 1);
+  EXPECT_EQ(selected.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(TabHeightOf(*fine.tabPapers[i], 1), TabHeightOf(*list.tabPapers[i], 0), 0.005) << i;
 }
 
 TEST(PerPageSettingList, ReadersOnManyThreadsKeepTheirOwnKeywords) {
